The sampler tests compare draw frequencies with the expected probabilities only when temperature, top-k, top-p and the repetition penalty are all off. A sampler that filtered the logits correctly but drew from weights taken before the filters could therefore pass the frequency check. Please also cover how often each id is drawn with temperature, top-k, top-p and the penalty switched on one at a time, and with temperature, top-k and penalty together. An id that a filter removed must not come up at all. The existing check without filters should stay as strict as it is.

DrawsOnceFromTheSoftmax draws from the probabilities 0.5, 0.3 and 0.2 with 30000 seeds and expects those same shares back within 0.015. The sample call in that loop passes an empty history, top-k 0, and 1.0f for temperature, top-p and penalty, so every filter is off. The comment at the top of the file says that filters are checked by exact logits and the draw by frequencies, which makes these two separate checks.

The link between the two is what lacks a frequency check. sampleNextToken changes the logits in place and then draws, and its header gives the order as temperature, top-k, top-p, penalty, draw. Suppose the draw used weights computed before the penalty. The logits handed back would still look right, and the frequency check would still pass, because without filters the weights before and after are identical. In synthesis the repetition penalty would then have no effect on the chosen tokens.

The loop already does the right work, and only its arguments and expected shares are fixed. I turn it into a helper, expectShares, which takes the history, the four settings and three expected shares. The test without filters becomes one call to it with 0.5, 0.3 and 0.2, so it keeps the same seeds, the same logits and the same tolerance. Copying the loop into a second test would be the other obvious way, but then the seed count and the tolerance would live in two places. The helper also keeps the step that advances a fresh ChatterboxRandom by one uniform per seed, so the check on the use of randomness now runs with filters as well.

The probabilities stay the same in every case, because their logs make the expected shares easy to work out by hand. Temperature 0.5 doubles each logit and so squares each weight, giving 0.25, 0.09 and 0.04 with a sum of 0.38. The expected shares are about 0.658, 0.237 and 0.105. A draw that ignored the temperature would give id 0 about 0.5 of the time, which is far outside 0.015. Top-k 2 and top-p 0.7 both remove id 2, so ids 0 and 1 should come out at 0.625 and 0.375.

For the penalty I put id 0 in the history with a penalty of 2. Its logit, log 0.5, is negative, so the penalty multiplies it by 2 and its weight falls from 0.5 to 0.25. The three weights then sum to 0.75 and the shares are about 0.333, 0.4 and 0.267. A draw from the weights before the penalty would return id 0 in about half the calls and fail clearly, whereas the present call, with its empty history, cannot tell the two apart.

The combined case uses temperature 0.5, top-k 2 and a penalty of 2 on id 0. Squaring gives 0.25 and 0.09 for the two ids that stay, and the penalty then squares 0.25 to 0.0625. The sum is 0.1525, so the shares are about 0.410 and 0.590. Leaving out the temperature alone would give about 0.455 for id 0, which the tolerance still separates. I leave top-p at 1 here, so that the expected numbers follow from a single short calculation.

A removed id needs a stricter bound than the others. With a tolerance of 0.015, id 2 could come up in as many as 450 of the 30000 draws and still pass. Where the expected share is 0 the helper therefore sets the tolerance to 0, so a single draw of that id fails the test. The comment on the standard deviation still holds for the new shares, because about 0.003 is the maximum for any share at this number of draws.

With several cases going through one helper, a failure has to say which case it belongs to, so the helper puts the case name in a SCOPED_TRACE and adds the id to the share check. The new cases add 150000 sampler calls on three logits each, which should be cheap. The seeds are fixed, so the counts do not change between runs. The comment at the top of the file also has to say that frequencies are now checked with and without filters.

@@ -2,7 +2,8 @@
  * Pins down the Nano token sampler and the token budgets of the two output capacities. Each
  * sampler test goes through one helper that seeds a generator, makes a single call and hands back
  * the token, the filtered logits and the generator's state. The filters are checked by exact
- * logits, the draw by frequencies over many seeds, and the use of randomness by comparing states.
+ * logits, the draw by frequencies over many seeds with and without filters, and the use of
+ * randomness by comparing states.
  * The last test is plain arithmetic on capacities and involves no sampling.
  */
 #include <gtest/gtest.h>
@@ -107,13 +108,16 @@
   }
 }
 
-TEST(ChatterboxNanoSampler, DrawsOnceFromTheSoftmax) {
-  // The plain softmax: frequencies over many seeds follow the probabilities, and each call
-  // consumes exactly one uniform.
+// Draws from the probabilities 0.5, 0.3 and 0.2 under the given filters: frequencies over many
+// seeds follow the expected shares, and each call consumes exactly one uniform.
+void expectShares(const char* name, const std::vector<int>& history, int topK, float temperature,
+                  float topP, float penalty, const std::array<double, 3>& expected) {
+  SCOPED_TRACE(name);
   std::array<int, 3> counts{};
   const int n = 30000;
   for (int seed = 0; seed < n; ++seed) {
-    const auto out = sample(logOf({0.5f, 0.3f, 0.2f}), {}, 0, 1.0f, 1.0f, 1.0f, seed);
+    const auto out =
+        sample(logOf({0.5f, 0.3f, 0.2f}), history, topK, temperature, topP, penalty, seed);
     ++counts[static_cast<std::size_t>(out.token)];
     ChatterboxRandom one{static_cast<std::uint64_t>(seed)};
     one.nextUniform();
@@ -121,9 +125,15 @@
   }
   // Over 30 000 draws a share has a standard deviation of at most about 0.003, so 0.015 allows
   // about five of them. The seeds are fixed, so the counts do not change from run to run.
-  EXPECT_NEAR(counts[0] / double(n), 0.5, 0.015);
-  EXPECT_NEAR(counts[1] / double(n), 0.3, 0.015);
-  EXPECT_NEAR(counts[2] / double(n), 0.2, 0.015);
+  // An id with no share at all must not come up even once.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double tolerance = expected[i] == 0 ? 0 : 0.015;
+    EXPECT_NEAR(counts[i] / double(n), expected[i], tolerance) << "id " << i;
+  }
+}
+
+TEST(ChatterboxNanoSampler, DrawsOnceFromTheSoftmax) {
+  expectShares("no filters", {}, 0, 1.0f, 1.0f, 1.0f, {0.5, 0.3, 0.2});
 
   // Temperature 0 chooses exactly like temperature 1, seed for seed.
   for (int seed = 0; seed < 200; ++seed) {
@@ -138,6 +148,18 @@
     const auto out = sample({2, 1.9f, -3, 0}, {2}, 2, 1.0f, 1.0f, 0.1f, seed);
     EXPECT_TRUE(out.token == 0 || out.token == 1) << seed;
   }
+}
+
+TEST(ChatterboxNanoSampler, DrawsFollowTheFilters) {
+  // Temperature 0.5 squares the weights to 0.25, 0.09 and 0.04, which sum to 0.38.
+  expectShares("temperature 0.5", {}, 0, 0.5f, 1.0f, 1.0f, {0.25 / 0.38, 0.09 / 0.38, 0.04 / 0.38});
+  // Without id 2 the others take over its share: 0.5 / 0.8 and 0.3 / 0.8.
+  expectShares("top-k 2", {}, 2, 1.0f, 1.0f, 1.0f, {0.625, 0.375, 0});
+  expectShares("top-p 0.7", {}, 0, 1.0f, 0.7f, 1.0f, {0.625, 0.375, 0});
+  // The logit of id 0 is negative, so a penalty of 2 doubles it and its weight falls to 0.25.
+  expectShares("penalty on id 0", {0}, 0, 1.0f, 1.0f, 2.0f, {0.25 / 0.75, 0.3 / 0.75, 0.2 / 0.75});
+  // Temperature leaves 0.25 and 0.09 for the top two, then the penalty squares 0.25 to 0.0625.
+  expectShares("combined", {0}, 2, 0.5f, 1.0f, 2.0f, {0.0625 / 0.1525, 0.09 / 0.1525, 0});
 }
 
 TEST(ChatterboxNanoSampler, DegenerateLogits) {
